When a check on dropped URI lists fails, its message leaves the reader guessing. The parameterised list cases print only the case name and the two path vectors, the file limit test prints only two counts, and the test of a drop without local files does not show the script that was produced. Make these failures show the input or output needed to find the fault, without changing what passes.

The checks themselves are sound, but three of them say too little when they fail. In YieldOnlyLocalFiles the parameter prints as its name alone, and EXPECT_EQ adds the returned and expected vectors. The URI list is missing, so I have to look the case up by name and work out which of its lines went wrong. StopAtTheFileLimit compares only sizes, and IgnoresADropWithoutLocalFiles only reports that an optional was not empty.

For the parameterised test I want each line of the list next to what local_paths returns for that line alone. Printing uri_list from PrintTo would be shorter, but it would still leave the matching of lines to results to the reader, and it would lengthen the parameter text wherever gtest prints it. A helper, line_by_line, streamed after EXPECT_EQ is better, because gtest evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra local_paths calls.

Take a list of "file:///tmp/a.jpg\n" followed by "file:relative.jpg", with only "/tmp/a.jpg" expected, and suppose local_paths wrongly returned "relative.jpg" as well. Today the message shows the two vectors and the case name. With the helper it also shows the first line giving { "/tmp/a.jpg" } and the second giving { "relative.jpg" }, so the faulty entry is plain. If every line alone gives the right result, that is informative too, since it points at how the list is split or at how its entries affect each other.

The helper has to keep each line's terminator, so that a "\r\n" reaches local_paths as it does within the whole list. The last line may have no "\n", and there find returns npos, so the end falls back to uri_list.size(). The start position always moves past at least one character, so the loop ends, and an empty list yields just the heading. Passing the strings through testing::PrintToString shows line ends and other control characters as escapes instead of letting them break up the output.

For the limit test, kMaxDroppedFiles is 100, so the list names files 0 to 100. If all of them came back, the message today gives 101 against 100. Adding the first and last kept paths would show /tmp/0 and /tmp/100, while a result that wrongly skipped the first entry would begin at /tmp/1. Comparing whole vectors would produce a much longer message and would also pin which files survive, which is a new requirement and not a diagnostic. The empty result needs its own text, because front() and back() are undefined there. In the test without local files, keeping the returned optional in a variable lets the message include the script, and dereferencing it is safe because the message is built only when it holds a value. All the compared values stay as they are.

@@ -24,8 +24,24 @@
 
 class DroppedUris : public testing::TestWithParam<ListCase> {};
 
+// What local_paths makes of each line of the list on its own, for a failure message. A line keeps
+// its line end, and gtest's printer shows that and other control characters as escapes.
+std::string line_by_line(const std::string& uri_list) {
+    std::string report = "Each line on its own:";
+    for (std::size_t start = 0; start < uri_list.size();) {
+        const auto line_end = uri_list.find('\n', start);
+        const auto next = line_end == std::string::npos ? uri_list.size() : line_end + 1;
+        const auto line = uri_list.substr(start, next - start);
+        report += "\n  " + testing::PrintToString(line) + " -> " +
+                  testing::PrintToString(local_paths(line));
+        start = next;
+    }
+    return report;
+}
+
 TEST_P(DroppedUris, YieldOnlyLocalFiles) {
-    EXPECT_EQ(local_paths(GetParam().uri_list), GetParam().paths);
+    EXPECT_EQ(local_paths(GetParam().uri_list), GetParam().paths)
+        << line_by_line(GetParam().uri_list);
 }
 
 // Escapes are decoded to UTF-8, so "%D0%B4%D0%BE%D0%BC%201.jpg" gives "дом 1.jpg". An escaped
@@ -63,7 +79,11 @@
     // all.
     for (std::size_t i = 0; i <= kMaxDroppedFiles; ++i)
         list += "file:///tmp/" + std::to_string(i) + "\n";
-    EXPECT_EQ(local_paths(list).size(), kMaxDroppedFiles);
+    const auto paths = local_paths(list);
+    // The ends tell a limit that is off by some files from one that drops the wrong files.
+    EXPECT_EQ(paths.size(), kMaxDroppedFiles)
+        << "First and last kept: "
+        << (paths.empty() ? std::string("none") : paths.front() + " and " + paths.back());
 }
 
 TEST(DropReceiver, GrantsExactlyTheDroppedFilesAndTellsThePageWhere) {
@@ -86,7 +106,8 @@
 TEST(DropReceiver, IgnoresADropWithoutLocalFiles) {
     auto files = std::make_shared<FileGrants>();
     DropReceiver receiver(files);
-    EXPECT_FALSE(receiver.receive("https://example.com/a.jpg\r\n", 1, 1));
+    const auto script = receiver.receive("https://example.com/a.jpg\r\n", 1, 1);
+    EXPECT_FALSE(script) << "The page would get: " << *script;
     EXPECT_FALSE(files->may_read("/a.jpg"));
 }
 
